Activating a control by its id looks the id up and acts on it in the same pass, in one long function with write access to the application throughout. control_activation.h promises that an id naming nothing present answers false without changing anything, but today that can only be confirmed by reading each branch. Please separate finding what an id names from performing it, and let the finding work on a read-only application. Ids, match order, accepted invocation kinds, answers and effects must stay exactly as they are for callers.

activate_control currently does two jobs at once. It works out what an id names, and in the same branch it changes the application. Once the invocation kind is accepted, every branch holds a mutable CadrelApp and the State, whether it is still comparing strings or already switching a sheet. The header promises that an id naming nothing present answers false without changing anything, and today only a reading of all the branches supports that promise.

The branches also differ in shape. The three menu ids and the command lookup use a comma operator to run a void call and return true on one line, and a comment has to explain the trick. The formula bar branch is a block with its own return. The tab branch returns from inside a loop. The annotation branch has two ways to refuse before it acts. Anyone adding a new kind of control has to choose one of these shapes and check that nothing runs before the id has matched.

My approach is to split the work along that line. A function called resolve_control takes a const CadrelApp and the id, and returns an optional description of what the id names. activate_control then decides whether the invocation may act on that description and performs it. Because the lookup sees the application as const, it cannot call toggle_menu, run_command or begin_cell_edit on it. The part of the promise that concerns unknown ids therefore follows mostly from the signature.

The description is a std::variant named ControlTarget. AnnotationVerb is already a variant of plain values that name their chart or thread by id, so the same style fits here, and the annotation alternative can simply be an AnnotationVerb. A command is described by its CommandId, which is all that run_command needs. The menu, the formula bar and the sheet get small structs in a control_target namespace, in the same way that the verbs live in verb. Their names then stay clear of whatever the chrome headers declare.

I considered having the lookup return a std::function that performs the action. That would be shorter, but the caller could no longer tell an annotation from a tab, and the Activate-only rule needs that distinction. The closure would also capture the mutable application, which brings back the mixing I want to remove. Bare integers for the menu and the sheet position are also a poor choice, because a menu number and a position would differ only by integer width inside the variant.

Performing becomes a set of perform_target overloads, one for each alternative, called through std::visit. The alternative is a chain of std::get_if tests in activate_control, but such a chain accepts a forgotten case silently and falls through to false. With std::visit, a new alternative without an overload does not compile. Each overload keeps the body its branch has now, including the check that leaves an open editor alone and the repaint request that follows in either case.

The order of the lookup has to stay the same, since the header says the first match acts. Menus come first, then the command table, then the formula bar, the tabs and the annotations. A tab identity without a matching entry still falls past the loop and reaches parse_annotation_control. An id that starts with "cadrel.tab:" cannot also start with the annotation prefix, so the result is nullopt and the answer is false, as now. The bare "cadrel.tab:" still fails the size test and names no sheet.

Take "cadrel.tab:abc" with a sheet entry whose identity is "abc" at position 2. Under the present lines the loop finds the entry, builds a ChromeHost, calls switch_to_sheet with 2 and returns true. Under the new lines resolve_control returns a Sheet target holding 2, the visit selects the sheet overload, and that overload builds the host and calls switch_to_sheet with 2. The answer is again true. If no entry has that identity, both versions return false without building a host.

The one difference in sequence concerns a Press on an annotation id. Take "cadrel.annotation:comment:7:toggle" with a comment 7 in the view. Today the id parses, the kind is not Activate, and the function returns false before it looks for the comment. Afterwards the comment is looked up first, the target turns out to be an AnnotationVerb, and the Press is refused. The caller gets false either way, and annotation_verb takes the application as const, so the additional lookup has no effect. An Activate on the same id still reaches run_annotation_verb.

I prefer testing the kind after the lookup to passing the invocation into resolve_control. What an id names does not depend on how it is invoked, and the rule is easier to find when it stands by itself next to the call that acts. The general refusal of kinds other than Activate and Press stays where it is, ahead of any lookup, so a Focus request still examines no id.

Holding the target by value also matters for lifetime. Switching a sheet probably reads the workbook view again, and that may replace the entries being iterated. The present loop is safe because it returns straight after the call. With the new arrangement the loop has ended before anything is performed, and the position is a copy, so the safety no longer rests on an early return inside the loop.

Little else needs to move. The comment at the top of the file describes a single mapping, so it should describe the two steps instead. The file needs <variant> for the new type and <cstddef> for the position. toggle_menu, parse_annotation_control and activate_control keep their signatures, so CadrelApp's own activate_control and any other caller compile as before, and the header's description remains accurate.

Tests should go through activate_control, since the lookup is internal to the file. Useful cases are a menu id pressed twice, a known and an unknown tab identity, the bare tab prefix, the formula bar with and without an open editor, and an annotation id under both Activate and Press. For the refused cases, the test should check the false answer and also that the active sheet, the open menu and the document are unchanged. Existing tests of these paths should need no adjustment.

@@ -1,6 +1,7 @@
 /*
- * Maps a control id and an invocation kind to one action, trying the checks in a fixed order where
- * the first match returns. Menu buttons toggle their menu, ids the command table knows run their
+ * Activates a control in two steps. resolve_control looks the id up in the application as it stands,
+ * trying the checks in a fixed order where the first match returns, and activate_control performs
+ * what was found. Menu buttons toggle their menu, ids the command table knows run their
  * command, and the formula bar id opens a cell edit. "cadrel.tab:" ids switch to the sheet whose
  * identity follows the prefix. "cadrel.annotation:" ids are split by parse_annotation_control and
  * resolved against the view's current charts and comments into a verb. Sheet switches and
@@ -8,7 +9,9 @@
  */
 #include "app/control_activation.h"
 
+#include <cstddef>
 #include <string>
+#include <variant>
 
 #include "app/chrome/annotation_cards.h"
 #include "app/app_input.h"
@@ -28,6 +31,20 @@
 // the annotation parts begin.
 constexpr std::string_view kTabPrefix = "cadrel.tab:";
 constexpr std::string_view kAnnotationPrefix = "cadrel.annotation:";
+
+// What an id can name besides a command and an annotation verb: plain values, like the verbs.
+namespace control_target {
+struct Menu {
+  std::uint8_t menu;
+};
+struct FormulaBar {};
+struct Sheet {
+  std::size_t position;
+};
+}  // namespace control_target
+
+using ControlTarget = std::variant<control_target::Menu, CommandId, control_target::FormulaBar, control_target::Sheet,
+                                   AnnotationVerb>;
 
 // Looks for the chart or comment thread whose id equals the control's id and turns the verb word
 // into a verb carrying that item's id or its top-left cell. Any of these gives nullopt: no
@@ -64,6 +81,25 @@
   return std::nullopt;
 }
 
+// Finds what the id names, changing nothing; nullopt when it names nothing present.
+std::optional<ControlTarget> resolve_control(const CadrelApp& app, std::string_view id) {
+  if (id == "cadrel.toolbar.file") return control_target::Menu{kFileMenu};
+  if (id == "cadrel.toolbar.format") return control_target::Menu{kFormatMenu};
+  if (id == "cadrel.toolbar.more") return control_target::Menu{kMoreMenu};
+  // A command-table match wins over the tab and annotation prefixes checked below.
+  if (const CommandSpec* command = command_for_control(id)) return command->id;
+  if (id == "cadrel.formula-bar") return control_target::FormulaBar{};
+  // A tab without an identity has no id: "cadrel.tab:" alone names no sheet.
+  if (id.starts_with(kTabPrefix) && id.size() > kTabPrefix.size()) {
+    const std::string_view identity = id.substr(kTabPrefix.size());
+    for (const SheetSearchEntry& entry : app.view.sheet_entries) {
+      if (entry.identity == identity) return control_target::Sheet{entry.position};
+    }
+  }
+  if (auto control = parse_annotation_control(id)) return annotation_verb(app, *control);
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Example: "cadrel.annotation:comment:7:toggle" leaves rest "comment:7:toggle", with first at 7
@@ -90,44 +126,38 @@
   app.env.repaint = true;
 }
 
+namespace {
+
+// One overload per alternative of ControlTarget; std::visit does not compile when one is missing.
+void perform_target(CadrelApp& app, orvo::State&, const control_target::Menu& target) { toggle_menu(app, target.menu); }
+void perform_target(CadrelApp& app, orvo::State& state, CommandId command) { run_command(app, state, command); }
+void perform_target(CadrelApp& app, orvo::State&, const control_target::FormulaBar&) {
+  // An editor that is already open is left as it is; begin_cell_edit runs only when none exists.
+  if (!app.grid.editor) begin_cell_edit(app.grid);
+  app.env.repaint = true;
+}
+void perform_target(CadrelApp& app, orvo::State& state, const control_target::Sheet& target) {
+  ChromeHost host(app, state);
+  switch_to_sheet(host, target.position);
+}
+void perform_target(CadrelApp& app, orvo::State& state, const AnnotationVerb& verb) {
+  ChromeHost host(app, state);
+  run_annotation_verb(host, verb);
+}
+
+}  // namespace
+
 bool activate_control(CadrelApp& app, orvo::State& state, std::string_view id,
                       const orvo::ControlInvocation& invocation) {
   using orvo::InvocationKind;
   // Every other invocation kind is refused before any id is examined.
   if (invocation.kind != InvocationKind::Activate && invocation.kind != InvocationKind::Press) return false;
 
-  // The comma operator runs the toggle and then returns true from a void call.
-  if (id == "cadrel.toolbar.file") return toggle_menu(app, kFileMenu), true;
-  if (id == "cadrel.toolbar.format") return toggle_menu(app, kFormatMenu), true;
-  if (id == "cadrel.toolbar.more") return toggle_menu(app, kMoreMenu), true;
-  // A command-table match wins over the tab and annotation prefixes checked below.
-  if (const CommandSpec* command = command_for_control(id)) return run_command(app, state, command->id), true;
-  if (id == "cadrel.formula-bar") {
-    // An editor that is already open is left as it is; begin_cell_edit runs only when none exists.
-    if (!app.grid.editor) begin_cell_edit(app.grid);
-    app.env.repaint = true;
-    return true;
-  }
-  // A tab without an identity has no id: "cadrel.tab:" alone names no sheet.
-  if (id.starts_with(kTabPrefix) && id.size() > kTabPrefix.size()) {
-    const std::string_view identity = id.substr(kTabPrefix.size());
-    // An identity with no matching sheet entry falls through to the annotation check and then to
-    // false.
-    for (const SheetSearchEntry& entry : app.view.sheet_entries) {
-      if (entry.identity != identity) continue;
-      ChromeHost host(app, state);
-      switch_to_sheet(host, entry.position);
-      return true;
-    }
-  }
-  if (auto control = parse_annotation_control(id)) {
-    // A Press invocation reaches this point and is refused, because annotation ids act only on
-    // Activate.
-    if (invocation.kind != InvocationKind::Activate) return false;
-    std::optional<AnnotationVerb> verb = annotation_verb(app, *control);
-    if (!verb) return false;
-    ChromeHost host(app, state);
-    run_annotation_verb(host, *verb);
+  if (const std::optional<ControlTarget> target = resolve_control(app, id)) {
+    // A Press on an annotation id is refused here, because annotation ids act only on Activate.
+    const bool is_annotation = std::holds_alternative<AnnotationVerb>(*target);
+    if (is_annotation && invocation.kind != InvocationKind::Activate) return false;
+    std::visit([&](const auto& found) { perform_target(app, state, found); }, *target);
     return true;
   }
   return false;
